When one row of the table-driven tests for older file forms fails, the report does not always say which row it was. An XML failure shows only the child element, and the same element text occurs for more than one class. An unknown-tag failure can show the call without the class or the tag value. If reading a row throws, the test ends there, the row is not named, and the rows after it do not run. Make each failure name its row, and let the remaining rows run after such an exception, so that a broken older form can be found from one report.

The three table loops each handle a row's identity differently. The XML loop streams c.child into EXPECT_TRUE, the binary loop streams c.what, and the unknown-tag loop streams nothing. All of them rely on a failing assertion being the only way a row can go wrong. That assumption is weak here, because the code under test reports damaged data by throwing, and two of the loops call the readers with nothing around them that would catch an exception.

In the XML loop the name is also ambiguous. The text c.child carries the element and its value, but not the class. The child `<DESCEND>1</DESCEND>` is read once into a TIndex and once into a TIndex_item, so today a false check prints exactly that text in both cases, and the reader has to guess which class lost the name. With the class put in front, the two rows read `TIndex <DESCEND>1</DESCEND>` and `TIndex_item <DESCEND>1</DESCEND>`. The object can supply this itself through ClassName(), so the table needs no additional column that could drift from the factory.

Exceptions are the larger gap. In the binary loop, ReadRecord is evaluated inside the argument of EXPECT_TRUE. If it throws an EStreamError, the assertion never completes and c.what is never printed. The exception leaves the test body, gtest reports its text as thrown in the test body, and the rows after it are skipped. Under the new lines the same exception becomes a failure that carries the record's description, and the loop goes on. The XML loop behaves the same way when ReadXmlFields, or probably ParseOneElement, throws.

A bare SCOPED_TRACE in each loop is the obvious smaller step, but it does not solve this. The trace is a scoped object, so it is destroyed while the stack unwinds, before gtest catches the exception outside the test body and writes its report. The exception has to be caught while the trace is still alive. That is why RunRow sets the trace before the try block and calls ADD_FAILURE in the handler. EXPECT_NO_THROW around the read would also keep the loop going, but each loop would then need the row's name on two assertions, and the check would still run on a half-read object.

I put this into one small template in the anonymous namespace, because the loops differ only in how a row is named and what its body does. It takes the name as a QString and the body as a callable, so each loop keeps its own assertions unchanged in meaning. It catches std::exception, which is the base of EBrindleError and so of the errors the program's readers raise. The what() of EBrindleError returns the message as UTF-8, so the Czech text reaches the report as it is. Anything not derived from std::exception still goes to gtest as before, which I accept because the program's own exceptions do not take that form.

The unknown-tag loop is a milder case. EXPECT_THROW already catches whatever the statement throws, so that assertion cannot end the loop. Its failure, however, prints the expression `c.object->ReadSstField(s, c.tag)` and not the values. Tag 1004 is refused by both TIndex_item and TAlterKeyItem, so the number alone would not be enough either. The row name becomes `TIndex_item, tag 1004` in one case and `TAlterKeyItem, tag 1004` in the other, and it covers the comparison of prompt.messages as well.

No check may become weaker through this. An exception caught by RunRow still fails the test, because ADD_FAILURE records a non-fatal failure, and the four existing expectations in the loops keep their operands. The streamed `<< c.child` and `<< c.what` go away only because the trace carries the same text on every failure in the row. The clearing of the prompt's messages and the fresh stream stay outside the body, where each row sets up its state.

The helper needs the exception header, which I include directly instead of relying on another header to bring it in. I see no need for a test of the helper itself, since it could only be exercised by a deliberate failure. What the tests pin down stays the same: each older name reaches its field, each older record reads correctly, and each unknown tag raises ESilentAbort with its one message.

@@ -11,6 +11,7 @@
 #include "scripted_prompt.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 
 namespace {
 
@@ -32,6 +33,21 @@
 // Returning TBase* rather than T* gives each instantiation the same signature, which is what lets
 // relations, indexes, keys and their items share one table.
 template <class T> TBase *Make(IModelOwner *m) { return new T(m); }
+
+// Runs one row of a table. A failure inside it carries the row's name, and an exception fails that
+// row alone, so the rows after it still run.
+template <class Body> void RunRow(const QString &row, const Body &body)
+{
+    // Set before the try block: the handler's failure needs the trace too, and a trace is gone by
+    // the time gtest itself catches what leaves a test body.
+    SCOPED_TRACE(row.toStdString());
+    try {
+        body();
+    } catch (const std::exception &e) {
+        // The program's own exceptions give their message here as UTF-8.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -89,8 +105,13 @@
         // the places in a single pass, so a percent sign in the child text would not be taken for
         // a place.
         const QString text = QStringLiteral("<%1>%2</%1>").arg(object->GetXmlTag(), QString::fromLatin1(c.child));
-        object->ReadXmlFields(*ParseOneElement(text));
-        EXPECT_TRUE(c.check(*object)) << c.child;
+        // The element alone does not name the row: <DESCEND>1</DESCEND> is read into a TIndex and
+        // into a TIndex_item.
+        const QString row = object->ClassName() + QStringLiteral(" ") + QString::fromLatin1(c.child);
+        RunRow(row, [&] {
+            object->ReadXmlFields(*ParseOneElement(text));
+            EXPECT_TRUE(c.check(*object));
+        });
     }
 }
 
@@ -190,8 +211,11 @@
                          WriteStreamBoolean(s, true);
                      }),
                      [](TBase &b) { return As<TIndex>(b).STAND; }});
-    for (Case &c : cases)
-        EXPECT_TRUE(c.check(*ReadRecord(c.record, *c.list))) << c.what;
+    for (Case &c : cases) {
+        // The read belongs inside the row: a record that the reader refuses throws before there is
+        // an object to check.
+        RunRow(QString::fromUtf8(c.what), [&] { EXPECT_TRUE(c.check(*ReadRecord(c.record, *c.list))); });
+    }
 }
 
 TEST(OlderForms, UnknownBinaryTagEndsTheLoad)
@@ -226,7 +250,11 @@
         // The stream stays empty: the refusal has to come from the tag alone, before any value is
         // read.
         TLargeMemoryStream s;
-        EXPECT_THROW(c.object->ReadSstField(s, c.tag), ESilentAbort);
-        EXPECT_EQ(prompt.messages, QStringList{QString::fromUtf8(c.message)});
-    }
-}
+        // Class and tag together name the row: TIndex_item and TAlterKeyItem both refuse 1004.
+        const QString row = QStringLiteral("%1, tag %2").arg(c.object->ClassName()).arg(c.tag);
+        RunRow(row, [&] {
+            EXPECT_THROW(c.object->ReadSstField(s, c.tag), ESilentAbort);
+            EXPECT_EQ(prompt.messages, QStringList{QString::fromUtf8(c.message)});
+        });
+    }
+}
